Building the font of a rowsheet column, computed field or text fetches and releases a window device context for every positive height, just to learn the screen's dots per inch. Opening a form with many such objects should not repeat that work. Font sizes must stay the same.

PF_FormBuildObjectFont converts a positive height to a negative size in points, and for that it needs LOGPIXELSY. It calls GetDC on the painter's window, GetDeviceCaps and ReleaseDC each time, although only the height differs from one object to the next. The function probably runs once for every column, computed field and text of a rowsheet while a form loads, so a form with 200 positive heights makes 200 round trips to the window system for one number.

LOGPIXELSY describes the screen, not the window. Windows documents it as the same for all monitors, and the system value does not change while a process runs. I therefore keep it in a static inside a small helper, ScreenDotsPerInch, and leave the arithmetic alone. Holding the device context open across a load would also avoid the repetition, but the context must be given back on every path. Passing the value in as a parameter would change the signature of PF_FormBuildObjectFont, which is declared in a header.

Take a height whose conversion by QXVM_PixelsToUnits gives 16 on a 96 dpi screen. Today the result is -MulDiv(16, 72, 96), which is -12, after one GetDC and one ReleaseDC. With the kept value it is still -12, and only the first such height touches a device context. A height of -10 stays -10 and asks for no context, as now.

If GetDeviceCaps answers 0, that must not stick, or one bad reading would spoil every later font. Zero therefore doubles as "not read yet", and the next positive height tries again; the height that met the failure gets the same result as today. The static has no lock, which assumes that forms are loaded on a single thread; that is probably so for painter code, but it should be checked. A test should build two fonts with positive heights in a row and expect the same sizes as now, and also check that a negative height passes through unchanged.

@@ -40,6 +40,19 @@
 // first character that is no digit, so "12x" gives 12.
 LONG Number(const char* text) { return text != nullptr ? std::atol(text) : 0; }
 const char* TextOr(const char* text) { return text != nullptr ? text : ""; }
+
+// The screen's vertical dots per inch. The value is the same for every window and as long as the
+// program runs, so it is read once, for the first height that needs it. A reading of 0 is a
+// failed one and is tried again at the next call.
+int ScreenDotsPerInch(CQXWS_ControlPainter* painter) {
+    static int dotsPerInch = 0;
+    if (dotsPerInch == 0) {
+        HDC dc = GetDC(painter->Window());
+        dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(painter->Window(), dc);
+    }
+    return dotsPerInch;
+}
 
 // Null when the heap gives nothing. The builders then leave Extension1 null, and the edits that
 // need the record find none and return or send nothing.
@@ -284,13 +297,8 @@
     // negative size in points: if the conversion gives 16 pixels, a screen of 96 dots per inch
     // makes it -12.
     LONG height = Number(font->Height);
-    if (height > 0) {
-        HDC dc = GetDC(painter->Window());
-        height = -MulDiv(QXVM_PixelsToUnits(height, QXVM_UNITS_TO_PIXELS_Y), 72, GetDeviceCaps(dc, LOGPIXELSY));
-        // A window's device context has to be given back after use, so it is fetched only for the
-        // heights that need it.
-        ReleaseDC(painter->Window(), dc);
-    }
+    if (height > 0)
+        height = -MulDiv(QXVM_PixelsToUnits(height, QXVM_UNITS_TO_PIXELS_Y), 72, ScreenDotsPerInch(painter));
     definition->Font.Edit([&](LOGFONTA& logfont) {
         logfont.lfHeight = height;
         logfont.lfWeight = Number(font->Weight);
